Writing a setup database over an existing one deletes the old file before the new one is known to be good. If creating the database, its table or its row then fails, the caller gets false, the previous project is gone and a half-made database may sit in its place. The write can also report success when SQLite refused the project's bytes, leaving an empty object behind. A failed write should leave the file at that path as it was and clean up its own remains, and success should mean that a non-empty project reads back byte for byte.

The weak point is the order of steps in writeSetupDatabase. Its first action is std::remove on the target path. Only afterwards does it open a new database there, create the table, prepare the insert, bind the blob and step the statement. Every one of those steps can fail, and by then the earlier file no longer exists.

A concrete case is a path job.db that already holds a good project, with a blob of {0xCD, 0xAB, 1} to store and a disk that fills up during the insert. Under the present lines job.db is deleted, a new job.db is created, the table may be committed, and then sqlite3_step returns something other than SQLITE_DONE. The function returns false with "cannot store the project". What remains at job.db is a database without the row, and the old project is lost.

There is a second fault in the same place: the result of sqlite3_bind_blob is ignored. If the bind fails, the parameter stays NULL, and SQLite inserts NULL without complaint. A blob of 1,200,000,000 bytes still fits in an int, but it exceeds SQLite's default length limit of 1,000,000,000 bytes, so the bind returns SQLITE_TOOBIG. The step then still returns SQLITE_DONE, and the caller is told true although no project was stored.

The callers make this matter. The command-line tools pass a path called temp, so they probably protect the real file themselves. The simulator passes host->string() directly, which is probably the final file. I would rather have the guarantee in the function than rely on each caller to arrange it.

The approach is to build the database next to the target, under the target's name plus a fixed suffix, and rename it over the target as the last step. A small class, StagedDatabase, owns that neighbouring file. Its constructor clears leftovers, publish does the rename, and the destructor deletes the staged file unless publish succeeded. The existing early returns therefore need no cleanup code of their own.

I consider two alternatives. One is to open the existing file and replace the row inside a transaction, but the target may be a bare serialized project or some other file, and the function promises a new database with nothing else in it. The other is to rename the old file aside and restore it on failure, but that leaves a period with no file at the path and adds a restore step that can itself fail.

The staged file has to be in the same directory as the target, because a rename across file systems does not work as a plain replacement. The suffix is fixed rather than random, so a file left by a killed process is cleared by the next write to the same target instead of piling up. Two processes writing the same target at once would collide on that name, but they already collide on the target today.

Object lifetimes need care. The staged object is declared first, so on an early return the statement and the connection are destroyed before the destructor deletes the file. On the success path I reset stmt and then db explicitly before anything touches the finished file. That matters most on Windows, where an open file generally cannot be renamed.

For the rename I use std::filesystem::rename with an error_code, because std::rename is not guaranteed to replace an existing target on every platform. SQLite takes its file name as UTF-8, while a std::filesystem::path built from a plain std::string uses the native narrow encoding on Windows. So a helper builds the path from a std::u8string, and both sides then agree on the same file. On POSIX the bytes pass through unchanged.

Moving a complete database into place raises a question that did not exist before: what about an old job.db-journal or job.db-wal? SQLite discards such a file beside an empty database, which is what the present remove and create lead to. Beside a finished database it could be replayed into the new contents. So publish removes the target's side files, and it does so after the rename. If the rename fails, the old database still has its journal. A crash between the rename and that removal remains a very small window, and I accept it.

Before the rename I read the blob back through readSetupDatabase and compare it with what was passed in. The rename is the point where the old project is given up, so it is worth one extra read to know that the reader gets the same bytes. An empty blob needs an exception, because readSetupDatabase treats an empty object as a failure, while writing an empty blob succeeds today. I skip the check for that case and keep the present result.

With the new lines, the full-disk case on job.db returns false with the same message, job.db is left as it was, and the staged file is removed. The oversized blob now returns false with "cannot store the project", because the bind result is tested in the same condition as the step. An ordinary write of {0xCD, 0xAB, 1} still returns true and puts a database holding those three bytes at the path.

Callers can notice a few other things. A replacement needs room for the old and the new file at the same time. A target that cannot be replaced, such as a non-empty directory, now fails at the rename with "cannot move the new database into place". A path in a missing directory still fails at the open with "cannot create the database". The signature stays the same, so the existing calls compile as they are.

Tests should pin down the promise rather than the mechanism. One writes a database over an older one and reads the new bytes back. Another uses a non-empty directory as the target and checks that the call returns false, that the directory's contents survive and that no extra file remains beside it. A third places a stray journal file beside the target and checks that the written database still reads back. A fourth confirms that an empty blob is still accepted.

@@ -3,16 +3,18 @@
  * that holds that serialization as one blob. loadProjectFile reads the whole file and checks its
  * first bytes with isSqliteDatabase. It then either pulls the blob out with readSetupDatabase or
  * takes the bytes as they are; both paths end in decodeProject. For writing, encodeProject makes
- * the bytes, which writeSetupDatabase can store in a new database. Failures give false and a
- * message in `error`.
+ * the bytes, which writeSetupDatabase can store in a new database. That database is built beside
+ * its target and moved over it only once it is complete, so a failed write leaves the old file
+ * alone. Failures give false and a message in `error`.
  */
 #include "storage/ProjectSetupFile.h"
 
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/PFile.h"
 #include "serialization/ByteStreamBuilder.h"
@@ -23,9 +25,66 @@
 
 namespace {
 constexpr char kSqliteMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
+// Added to the target's name while its replacement is built. A fixed name lets the next write clear
+// what a killed process left behind.
+constexpr char kStagedSuffix[] = ".setup-new";
+// The files SQLite may keep beside a database.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 using Db = Kestrix::SqliteDb;
 using Stmt = Kestrix::SqliteStmt;
+
+// SQLite takes file names as UTF-8 on every platform, so the file operations here read them the
+// same way.
+std::filesystem::path filePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Files that do not exist are fine, so the results are not checked.
+void removeSideFiles(const std::string& database) {
+    std::error_code ignored;
+    for (const char* suffix : kSideFileSuffixes) std::filesystem::remove(filePath(database + suffix), ignored);
+}
+
+void removeDatabase(const std::string& database) {
+    std::error_code ignored;
+    std::filesystem::remove(filePath(database), ignored);
+    removeSideFiles(database);
+}
+
+// A database under construction in the directory of its target. Unless publish succeeds, the
+// destructor deletes it, and the target is never touched. Every connection to it must be closed
+// before either happens.
+class StagedDatabase {
+public:
+    explicit StagedDatabase(const std::string& target) : _target(target), _path(target + kStagedSuffix) {
+        removeDatabase(_path);
+    }
+    ~StagedDatabase() {
+        if (!_published) removeDatabase(_path);
+    }
+    StagedDatabase(const StagedDatabase&) = delete;
+    StagedDatabase& operator=(const StagedDatabase&) = delete;
+
+    const std::string& path() const { return _path; }
+
+    // Moves the finished database over the target. Side files of the old database must not be
+    // replayed into the new one; they go after the rename, so a failed rename leaves the old
+    // database complete.
+    bool publish() {
+        std::error_code failure;
+        std::filesystem::rename(filePath(_path), filePath(_target), failure);
+        if (failure) return false;
+        _published = true;
+        removeSideFiles(_target);
+        return true;
+    }
+
+private:
+    std::string _target;
+    std::string _path;
+    bool _published = false;
+};
 }  // namespace
 
 // A buffer shorter than the magic never counts as a database, so memcmp never reads past its end.
@@ -34,7 +93,8 @@
 }
 
 // Clears blob first, so on any failure the caller gets an empty buffer. The file is opened
-// read-only, so a missing file fails instead of being created.
+// read-only, so a missing file fails instead of being created. writeSetupDatabase also checks its
+// own result through this function.
 bool readSetupDatabase(const std::string& path, std::vector<uint8_t>& blob, std::string& error) {
     blob.clear();
     sqlite3* raw = nullptr;
@@ -82,12 +142,14 @@
     return true;
 }
 
-// Removes any existing file so the database starts with no tables. The result of remove is not
-// checked, so a path with no file is fine.
+// Builds the database in a staged file, which starts with no tables, and replaces any existing file
+// at path only as the last step. On failure the existing file stays as it was.
 bool writeSetupDatabase(const std::string& path, const std::vector<uint8_t>& blob, std::string& error) {
-    std::remove(path.c_str());
+    // Declared before the handles, so an early return closes them before the staged file is deleted.
+    StagedDatabase staged(path);
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc =
+        sqlite3_open_v2(staged.path().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Db db(raw);
     if (rc != SQLITE_OK) {
         error = "cannot create the database";
@@ -106,9 +168,27 @@
     Stmt stmt(rawStmt);
     // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so blob need not outlive the
     // call.
-    sqlite3_bind_blob(stmt.get(), 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+    // After a failed bind the insert would still succeed, with NULL in place of the project, so the
+    // bind is checked too.
+    if (sqlite3_bind_blob(stmt.get(), 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(stmt.get()) != SQLITE_DONE) {
         error = "cannot store the project";
+        return false;
+    }
+    stmt.reset();
+    db.reset();
+    // The old file is given up only for a database that reads back. An empty blob is stored
+    // unchecked, because readSetupDatabase refuses an empty object.
+    if (!blob.empty()) {
+        std::vector<uint8_t> stored;
+        if (!readSetupDatabase(staged.path(), stored, error)) return false;
+        if (stored != blob) {
+            error = "the stored project does not read back";
+            return false;
+        }
+    }
+    if (!staged.publish()) {
+        error = "cannot move the new database into place";
         return false;
     }
     return true;
@@ -133,6 +213,7 @@
 }
 
 // An SQLite file is read twice: once here to test the magic, then again through SQLite by path.
+// writeSetupDatabase replaces whole files, so neither read meets a database it has half written.
 bool loadProjectFile(const std::string& path, Core& out, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!PFile::readFileBytes(path, bytes)) {
